At start-up the application palette is corrected for readability, but only its disabled texts are. Links, selected text and the placeholder text of input boxes keep whatever colours the style gives them, and these can fall below the contrast of 4.5 that the program promises for its other texts. Visited links on a light window and white text on a mid-blue selection are examples. These texts should be readable too, whether the widget is active, inactive or disabled. Colours that already read well should stay as they are, disabled texts should keep their present grey, and a placeholder should still look fainter than typed text.

applyReadablePalette takes the application palette, finds one grey that reads on the disabled window, base and button colours, and sets it for WindowText, Text and ButtonText of the Disabled group. It touches no other role and no other group. The header states the aim that no window can show a text that cannot be read, yet three kinds of text come straight from the palette without passing through readableText: links, selected text and placeholders.

Each of these can really fail. Qt's usual visited link is magenta, QColor(255, 0, 255), whose relative luminance is about 0.285. Against pure white that gives a ratio of about 3.1, and against the shade that paintedBack derives from white, about 232 per channel, only about 2.6. An unvisited link in pure blue is fine on a light window but nearly disappears on a dark one. For a grey window of 50 per channel the ratio is about 1.5.

Selected text has the same weakness. Take white HighlightedText on a Highlight of QColor(48, 140, 198), a typical mid-blue selection. The highlight's luminance is about 0.235, so white reaches about 3.7, while black on the same blue reaches about 5.7. Today white stays. With readableText applied, the text becomes black, because white has no hue to darken. That is a visible change on such a palette, but it is exactly the rule that the program applies to its other texts.

Placeholders need more care, because Qt normally derives PlaceholderText from the text colour with half opacity. The luminance function looks only at red, green and blue, so black at alpha 128 would be rated as solid black and pass easily. What the user sees over a background of 232 is a grey of about 116, with a ratio of about 3.8. I therefore have to mix the colour with its background before measuring it, which a small helper does from alphaF and the three channels.

A placeholder that fails must not simply go through readableText. A grey has no hue, so the function would return pure black on a light box, and the hint would look like typed text. The search for the disabled grey already solves the same problem: it starts at 128 and moves to the first level that reads, so the result stays as faint as the contrast allows. For a white base, that search ends at 104. I want to reuse it, which means that it has to accept any set of backgrounds instead of a fixed array of three.

The grey search therefore becomes a helper of its own, and the disabled texts call it with the window, base and button shades in the same order as before. The order matters, since the side searched first is decided by backs[0], the window. I keep that decision on the first background. Using the worst of all backgrounds might be tempting, but it could pick a different side when window and base differ strongly, and the disabled grey is supposed to stay what it is.

Links bring a second requirement. A link can stand in a label on the window or in a text box on the base colour, and one palette role serves both. Correcting it first for one background and then for the other would not be safe, because the second pass could undo the first on a palette where window and base differ. I prefer to generalise the existing search so that a colour has to reach kMinContrast on every background in a list, with the lowest contrast deciding.

The binary search in lightnessFor depends on the passing lightnesses forming one stretch at the end it moves towards, so I check that this holds for several backgrounds. Suppose black reads on each of them. Then each background has a luminance of at least 0.175, and a text lighter than such a background needs about 0.96 to pass, while a text darker than any background can have at most about 0.18. No lightness can therefore be dark enough for one background and light enough for another at once. As the starting colour fails, the passing ones lie at the black end. The same argument mirrors for white.

For a single background nothing changes. readableText hands its one colour to the general function, the lowest contrast of a one-element list is contrastRatio itself, and the comparisons and fallbacks keep their form. This matters because the grid calls readableText for its cells, and setTextColour and textColourRule rely on it as well. I use std::initializer_list rather than a vector, so that this call does not need a heap allocation for one colour.

With both white, the visited link shows the effect. Now the palette keeps (255, 0, 255) at about 2.6 on the painted shade. Afterwards the hue and saturation stay, and the lightness drops from about 128 to about 93, which is roughly (186, 0, 186) with a ratio just above 4.5. It is still recognisably a visited link. A blue link on the same palette already passes and is returned as it is.

Which background to measure on differs by role. Links and placeholders stand on the window or base, where a frame may paint a darker shade, so they use paintedBack like the disabled texts. A selection is filled with the Highlight colour itself, so I measure HighlightedText on that colour without the shade. The loop covers Active, Inactive and Disabled, because each group can carry its own highlight and base, and a list that loses focus switches from one group to another.

I considered correcting these roles widget by widget, as setTextColour does. That would require every window to remember its input boxes and lists, and a forgotten one would stay unreadable. The start-up function is already called once before the first window, so the palette is the natural place, and no caller has to change. The header's comment on applyReadablePalette speaks only of the disabled texts; it stays true, but it should probably mention the other roles at some later point.

A test should set a light palette with a magenta LinkVisited and the mid-blue highlight, call applyReadablePalette, and check a ratio of at least kMinContrast for both in all three groups. A dark palette should do the same for a blue Link on window and base. For placeholders, a half-transparent black on a white base should become an opaque grey that passes but is not black. Finally, a palette whose links and selection already read should keep those colours, and the disabled grey should equal today's value.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/flexgrid.h"
 
@@ -24,12 +26,20 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The contrast of the text on that one of the backgrounds (at least one) where it is lowest.
+double lowestContrast(const QColor& text, std::initializer_list<QColor> backs)
+{
+    double lowest = contrastRatio(text, *backs.begin());
+    for (const QColor& back : backs) lowest = std::min(lowest, contrastRatio(text, back));
+    return lowest;
+}
+
 // The lightness (0..255) between `from` and `to`, nearest `from`, at which the colour of hue h and
-// saturation s reaches the contrast needed on back; -1 when even `to` does not. Lightness moves the
-// three channels one way, so the contrast changes one way along the search.
-int lightnessFor(int h, int s, int from, int to, const QColor& back)
+// saturation s reaches the contrast needed on all of backs; -1 when even `to` does not. `from` does
+// not reach it, and lightness moves the three channels one way, so those that do lie at the end of `to`.
+int lightnessFor(int h, int s, int from, int to, std::initializer_list<QColor> backs)
 {
-    auto passes = [&](int l) { return contrastRatio(QColor::fromHsl(h, s, l), back) >= kMinContrast; };
+    auto passes = [&](int l) { return lowestContrast(QColor::fromHsl(h, s, l), backs) >= kMinContrast; };
     if (!passes(to)) return -1;
     int lo = from, hi = to;   // passes(hi); the answer lies between
     while (lo != hi) {
@@ -48,6 +58,14 @@
     return paletteBack.lightness() >= 128 ? paletteBack.darker(110) : paletteBack.lighter(110);
 }
 
+// A translucent text colour as it shows over an opaque background.
+QColor over(const QColor& text, const QColor& back)
+{
+    const double a = text.alphaF();
+    auto mix = [a](int t, int b) { return qRound(a * t + (1 - a) * b); };
+    return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()), mix(text.blue(), back.blue()));
+}
+
 }  // namespace
 
 quint32 positionMark(int i)
@@ -62,19 +80,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableText(const QColor& text, const QColor& back)
+namespace {
+
+// readableText() for a text that stands on several backgrounds in one colour.
+QColor readableOnAll(const QColor& text, std::initializer_list<QColor> backs)
 {
-    if (contrastRatio(text, back) >= kMinContrast) return text;
+    if (lowestContrast(text, backs) >= kMinContrast) return text;
     const QColor black(0, 0, 0), white(255, 255, 255);
-    const bool darken = contrastRatio(black, back) >= contrastRatio(white, back);
+    const bool darken = lowestContrast(black, backs) >= lowestContrast(white, backs);
     const QColor hsl = text.toHsl();
     const int h = hsl.hslHue(), s = hsl.hslSaturation(), l = hsl.lightness();
     if (h < 0 || s == 0) return darken ? black : white;
     // Away from the background first; the other way where that cannot reach the contrast.
-    int found = lightnessFor(h, s, l, darken ? 0 : 255, back);
-    if (found < 0) found = lightnessFor(h, s, l, darken ? 255 : 0, back);
+    int found = lightnessFor(h, s, l, darken ? 0 : 255, backs);
+    if (found < 0) found = lightnessFor(h, s, l, darken ? 255 : 0, backs);
     if (found < 0) return darken ? black : white;
     return QColor::fromHsl(h, s, found).toRgb();
+}
+
+}  // namespace
+
+QColor readableText(const QColor& text, const QColor& back)
+{
+    return readableOnAll(text, {back});
 }
 
 void setTextColour(QWidget* widget, quint32 value)
@@ -86,24 +114,16 @@
     widget->setPalette(p);
 }
 
-void applyReadablePalette()
+namespace {
+
+// The grey nearest the middle that reads on all of backs, darker than the first of them on a light
+// palette and lighter on a dark one (the side of black or white, whichever stands out more), so
+// that the text stays fainter than an ordinary one; the other side where that one has none.
+QColor faintGrey(std::initializer_list<QColor> backs)
 {
-    QPalette p = QApplication::palette();
-    // What a disabled text stands on: the disabled window, base and button colours, each as a
-    // frame paints it.
-    const QColor backs[3] = {paintedBack(p.color(QPalette::Disabled, QPalette::Window)),
-                             paintedBack(p.color(QPalette::Disabled, QPalette::Base)),
-                             paintedBack(p.color(QPalette::Disabled, QPalette::Button))};
-    auto readsOnAll = [&](int level) {
-        const QColor grey(level, level, level);
-        for (const QColor& back : backs)
-            if (contrastRatio(grey, back) < kMinContrast) return false;
-        return true;
-    };
-    // The grey nearest the middle that reads on all of them, darker than the window on a light
-    // palette and lighter on a dark one (the side of black or white, whichever stands out more), so
-    // that a disabled text stays fainter than an enabled one; the other side where that one has none.
-    const bool darken = contrastRatio(QColor(0, 0, 0), backs[0]) >= contrastRatio(QColor(255, 255, 255), backs[0]);
+    auto readsOnAll = [&](int level) { return lowestContrast(QColor(level, level, level), backs) >= kMinContrast; };
+    const QColor& first = *backs.begin();
+    const bool darken = contrastRatio(QColor(0, 0, 0), first) >= contrastRatio(QColor(255, 255, 255), first);
     auto search = [&](bool down) {
         for (int level = 128; level >= 0 && level <= 255; level += down ? -1 : 1)
             if (readsOnAll(level)) return level;
@@ -112,9 +132,33 @@
     int level = search(darken);
     if (level < 0) level = search(!darken);
     if (level < 0) level = darken ? 0 : 255;
-    const QColor grey(level, level, level);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, grey);
+    return QColor(level, level, level);
+}
+
+}  // namespace
+
+void applyReadablePalette()
+{
+    QPalette p = QApplication::palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // What the texts stand on, each as a frame paints it.
+        const QColor window = paintedBack(p.color(group, QPalette::Window));
+        const QColor base = paintedBack(p.color(group, QPalette::Base));
+        if (group == QPalette::Disabled) {
+            const QColor grey = faintGrey({window, base, paintedBack(p.color(group, QPalette::Button))});
+            for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                p.setColor(group, role, grey);
+        }
+        // A link stands in a label or in a text box.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            p.setColor(group, role, readableOnAll(p.color(group, role), {window, base}));
+        // A selection is filled with its own colour, without a frame's shade.
+        p.setColor(group, QPalette::HighlightedText,
+                   readableText(p.color(group, QPalette::HighlightedText), p.color(group, QPalette::Highlight)));
+        // A placeholder is translucent by default; a grey keeps it fainter than typed text.
+        if (contrastRatio(over(p.color(group, QPalette::PlaceholderText), base), base) < kMinContrast)
+            p.setColor(group, QPalette::PlaceholderText, faintGrey({base}));
+    }
     QApplication::setPalette(p);
 }
 
